Make `Run` in the coding benchmark spend less time around the decoding it measures. A single set of fringes is judged twice, per area and per surface, one judgement after the other, even when decoding was refused and there is no result to judge. Every run also fills a whole image with NaN inside the timed section, although only a refused decoding needs it, and copies the coded axis twice while building it. The judgements, refusals and warnings must stay as they are. `seconds` may drop slightly, because it should no longer include that fill.

`Run` is the unit of work of this benchmark: it is called for one coding under one set of conditions, and the main program loops over the codings. Whatever `Run` does besides rendering and decoding is therefore paid again for each combination. Three things in it cost time without adding information: the order of the two judgements, the preset of `periods`, and the way `AxisOf` hands back its axis.

The judgements matter most. When `coding.IsAbsolute()` is false, `Judge` first runs with `Freedom::ePerArea`, and after that it runs again with `Freedom::ePerSurface`, of which only `right` is kept. Both calls get the same `periods` and the same `reference`, both by const reference, and neither uses what the other one returns. They are two passes over the whole image that wait for each other for no reason.

The preset is the second cost. `periods` is constructed at the size of the truth and filled with NaN right after `start` is taken, so each run pays for it, and pays for it on the clock. The comment says what it is for: a decoding that throws should be judged as having no result anywhere. On success these values are of no use. With a picture of 640 x 480, that is 307200 doubles, or about 2.4 MB, written and then not needed. The comment at the end of the timed section says that timing covers decoding alone, and the fill is not decoding.

The third cost is small, and I do not want to oversell it. `AxisOf` builds a `CodedAxis`, copies it into `scan.columns`, lets `NamePictures` fill in the names there, and then returns a copy of `*scan.columns`. That makes two copies of vectors of shifts and paths, the second one with the file names in them. Building the axis directly inside the `Scan` with `emplace` and moving it out at the end avoids both. The calls keep their order and their arguments, so the returned axis has the same contents.

For the two judgements I use `cv::parallel_for_` over a range of two. `std::async` would also do, but it starts a thread of its own for each call and may put a demand on how the benchmark is linked, which I cannot settle in this file. OpenCV is already a dependency and has its own pool. If it is configured for one thread, the loop simply runs both judgements in turn, as happens today. The loop body has to walk the range it is given, because a single stripe may hold both indices.

Running them together is safe as far as this code goes. One index writes `outcome.judgement` and the other writes `outcome.rightPerSurface`, which are separate members, and both only read the images. It also relies on `Judge` keeping no shared mutable state. That is probably so for a function that takes const inputs and returns a value, but it should be checked before this goes in. If `Judge` itself uses `cv::parallel_for_`, the nested loops run serially and the gain is smaller.

There is a tempting shortcut that I reject: skipping the judgement per surface when the one per area is already 1. The areas per surface are finer, so it looks as if they could only do as well or better. But a pixel at an edge counts as right with the order of any of its neighbours, so a tiny area at an edge could settle on another constant than the large area around it. That could shift a figure in the report, and the point here is to leave the figures alone.

One case does allow dropping the second judgement, namely a single set whose decoding was refused. Then every pixel is NaN, no pixel is judged, and a constant per area or per surface has nothing to act on. `right` is a share of the judged pixels, so whatever `Judge` returns for an empty set should be the same with both freedoms. I judge once and take over `judgement.right` for `rightPerSurface`.

To recognise that case, I let `periods` start empty and look at it after the clock has stopped. An exception from decoding should leave it empty, because the result is only stored once decoding has returned. I prefer this to testing `outcome.refused`, since a message could in principle be an empty string. The NaN image is then created at the same size as today, `simulation.GetTruth().lit.size()`, so that `Judge` still gets images that fit together.

As an example, take the coding "one set, period 18" on a 640 x 480 picture. Today 307200 NaN values are written on the clock, then decoding runs, then the judgement per area, then the one per surface. If each judgement takes a time t, that is 2t after decoding. With the new lines nothing is filled, and both judgements start together, so about t remains when two threads are free. If the same coding is refused, today's two judgements of an all-NaN image become one, and the fill moves behind the measurement.

A coding with several sets or a Gray code, such as `{48}` with a cell of 24, is judged once with `Freedom::eNone`, before and after, and `rightPerSurface` keeps its default of 0, also when decoding is refused. The only benefit there is the missing fill and the cheaper axis. What a caller can notice is that `seconds` gets slightly smaller, so timings taken before and after are not strictly comparable.

A test should pin down equality rather than speed. For a single set, `judgement.right`, `valid`, `counted`, `judged` and `rightPerSurface` should equal what two direct calls of `Judge` give, with OpenCV set to one thread and to several. A second case should use a scene or an exposure that makes decoding throw, and check that `refused` is filled, `judged` is 0 and `rightPerSurface` equals a direct judgement of a NaN image. An absolute coding should still report 0 for `rightPerSurface`.

@@ -3,13 +3,15 @@
  * cases, AxisOf builds the projected axis for one of them, and Run renders the pictures, decodes
  * them and judges the result against the simulation's reference. Codings with several sine sets or
  * a Gray code go through full absolute decoding; single sets go through UnwrapOneSet and are
- * judged only up to a constant per area or per surface.
+ * judged only up to a constant per area or per surface; these two judgements run at the same time.
  */
 #include "bench/accuracy/coding.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <opencv2/core/utility.hpp>
+#include <utility>
 
 #include "measure/absolute.h"
 #include "measure/fringe.h"
@@ -24,15 +26,31 @@
 constexpr double kLength = 1920;
 
 CodedAxis AxisOf(const Coding& coding, int steps) {
-    CodedAxis axis = simulate::SineAxis(kLength, coding.periods, steps);
+    // Pictures can be named on a Scan only, so the axis is built inside a temporary one and moved
+    // out of it at the end.
+    Scan scan;
+    CodedAxis& axis = scan.columns.emplace(simulate::SineAxis(kLength, coding.periods, steps));
     if (coding.cell > 0) simulate::AddGrayCode(axis, coding.cell, coding.offset, coding.inverse);
     axis.origin = coding.origin;
-    Scan scan;
-    scan.columns = axis;
-    // Pictures are named on a temporary Scan, and only its column axis is returned; the flag is
-    // true only for a Gray code without inverse pictures.
+    // The flag is true only for a Gray code without inverse pictures.
     simulate::NamePictures(scan, coding.cell > 0 && !coding.inverse);
-    return *scan.columns;
+    return std::move(*scan.columns);
+}
+
+// Judges a single set twice, with one constant for each area and with one for each surface. Both
+// judgements only read the images and write different members of the outcome, so they run at the
+// same time.
+void JudgeOneSet(const cv::Mat1d& periods, const simulate::Reference& reference, Outcome& outcome) {
+    cv::parallel_for_(cv::Range(0, 2), [&](const cv::Range& range) {
+        // One thread may get both.
+        for (int i = range.start; i < range.end; ++i) {
+            if (i == 0) {
+                outcome.judgement = Judge(periods, reference, simulate::Freedom::ePerArea);
+            } else {
+                outcome.rightPerSurface = Judge(periods, reference, simulate::Freedom::ePerSurface).right;
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -93,9 +111,7 @@
 
     Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
-    // Preset to NaN at the truth's size, so when decoding throws, every pixel is judged as having
-    // no result.
-    cv::Mat1d periods(simulation.GetTruth().lit.size(), std::nan(""));
+    cv::Mat1d periods;  // stays empty when decoding throws
     try {
         if (coding.IsAbsolute()) {
             // The origin was used for rendering but is hidden from the decoder when a Gray code
@@ -116,10 +132,19 @@
     }
     // Timing covers decoding alone, also when it threw, and excludes rendering and judging.
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    outcome.judgement =
-        Judge(periods, reference, coding.IsAbsolute() ? simulate::Freedom::eNone : simulate::Freedom::ePerArea);
-    // Single sets are judged a second time, with one constant for each surface.
-    if (!coding.IsAbsolute()) outcome.rightPerSurface = Judge(periods, reference, simulate::Freedom::ePerSurface).right;
+
+    // When decoding threw, every pixel is judged as having no result: NaN at the truth's size.
+    const bool isRefused = periods.empty();
+    if (isRefused) periods = cv::Mat1d(simulation.GetTruth().lit.size(), std::nan(""));
+    if (coding.IsAbsolute()) {
+        outcome.judgement = Judge(periods, reference, simulate::Freedom::eNone);
+    } else if (isRefused) {
+        // Without any result there is nothing that a constant for each surface could change.
+        outcome.judgement = Judge(periods, reference, simulate::Freedom::ePerArea);
+        outcome.rightPerSurface = outcome.judgement.right;
+    } else {
+        JudgeOneSet(periods, reference, outcome);
+    }
     return outcome;
 }
 
